The chain hit test writes the caller's `hit` and `snap` again for each segment that the cursor touches, although only the last match counts. This is wasted copying. It also means that a cursor passed as a reference to a vertex of `hit` changes while the chain is still being walked, so later segments are tested against the wrong point. The chain test should finish trying its segments before it writes `hit` and `snap`, and then write them once. For any other cursor, the returned value, `d`, `snap` and `hit` must stay as they are today.

`IsIncidentSegment` does two jobs today. It decides whether the cursor at `p` touches the segment from `a` to `b`, possibly lowering `d` on the way, and on success it immediately reports the match: it clears `hit`, pushes both ends and sets `snap` to `SnapEdge`. For a single segment this is fine, because the decision is complete before anything is written.

`IsIncidentChain` calls that function for each pair of consecutive vertices and only remembers in `found` that something matched. Because the decision and the report cannot be separated, each match along the chain overwrites the report of the match before it. The final content of `hit` is right, since the last match wins, but the earlier reports are thrown away.

Take the chain (0,0), (10,0), (10,10) with the cursor at (10,0) and `d` equal to 2. The cursor sits on the shared vertex, so both segments match. Today `hit` first receives (0,0) and (10,0), then is cleared and receives (10,0) and (10,10): two clears and four vertex copies. With the report postponed there is one clear and two copies, and `hit` still ends with (10,0) and (10,10), with `snap` equal to `SnapEdge`.

The second consequence concerns correctness. `p` is a const reference, and nothing prevents it from referring to a vertex of `hit`, for example when a caller repeats a search from the point it found last. Suppose `hit` holds (10,0) and (3,3), and `p` refers to the first of them. After the first segment matches, the clear ends the life of that vertex and the first push most likely puts (0,0) in the same storage. The second segment is then tested from (0,0), which is 10 units away and beyond the tolerance of 2, so `hit` ends with the first segment. If the push has to reallocate, `p` refers to freed memory instead. If nothing is written until the walk is over, the second segment is tested from (10,0), matches, and is the one reported.

I therefore split the two jobs. A file-local `TouchesSegment` keeps the existing geometric test and writes nothing except `d`. A file-local `ReportEdge` does the clear, the two pushes and the assignment to `snap`. `IsIncidentSegment` becomes the first followed by the second, with its signature and results unchanged. `IsIncidentChain` calls `TouchesSegment` in its loop and `ReportEdge` at most once, after the loop.

To know what to report, the chain test has to remember where the last match was. I replace `found` with an iterator, `touched`, that starts at `last`. The loop body never runs with `it` equal to `last`, so `last` is a safe marker for no match. The loop also requires `it + 1` to differ from `last`, so a remembered position always has a following vertex and `*(touched + 1)` is valid. An empty chain or a single vertex never enters the loop body, and the function returns false with `hit` and `snap` untouched, as it does now.

Stopping at the first match would also give a single report, but it would change the answer. Each test may lower `d`, and a later segment that still passes replaces the earlier one, so every segment has to be tried. Collecting into a temporary entity is no better: `RvDrawEntity` has pure virtual members, so it cannot be instantiated here, and the extra copying would remain. An optional `hit` parameter on `IsIncidentSegment` would alter a declaration that derived classes rely on, for the benefit of one caller.

The order of the geometric tests matters because `d` is shared. `TouchesSegment` runs `IsOnSegment2D` first and `IsInClientArea` only if that fails, exactly as today, and the chain visits its segments in the same order. The sequence of values that `d` takes is therefore the same for a cursor independent of `hit`. Since the helper is no longer a member, the call to `IsInClientArea` needs the `RvDrawEntity::` qualifier; that function is a public static member, so access is not a problem. `clearA` and `push_backA` are public as well.

The polygon code calls the chain test and then `IsIncidentSegment` for its closing edge, with the same `p`, `d`, `snap` and `hit`. That still works: the chain's report is complete when it returns, and the closing edge replaces it if it matches. A cursor that refers into `hit` would still be overwritten between those two calls. That belongs to the caller, and whether anyone relies on it still has to be checked there. Nor does the change allow `hit` to be the entity whose chain is being walked, because `ReportEdge` clears `hit` before it reads the two vertices.

The comments have to follow the code. The introduction at the top says that the segment test feeds the chain test, which stops being true once both rest on a common geometric test and a common report. The remark about emptying and refilling `hit` moves with the code it describes, and the chain's remark should now say that only the position is kept during the walk.

The chain test is protected, so a test would go through a polyline's `IsIncident`. I would pin down the shared-vertex case, expecting (10,0) and (10,10) in `hit`, and a miss such as a cursor at (5,50) with `d` equal to 2, where `hit`, `snap` and `d` should come back as they were passed. The case worth adding most is the cursor that refers to the first vertex of a two-vertex `hit`: it should give the same segment as an independent copy of that point.

@@ -1,8 +1,8 @@
 /*
  * Draw-side helpers for the entity: a raster-operation setting shared by the class, cursor hit
- * tests on segments and chains, and rectangle selection of vertices. The segment test feeds the
- * chain test. Both report a hit through the caller's `hit` entity and `snap`, and may narrow the
- * shared tolerance `d` as closer end points turn up.
+ * tests on segments and chains, and rectangle selection of vertices. The segment and chain tests
+ * share one geometric test, which may narrow the tolerance `d` as closer end points turn up, and
+ * one report, which writes the caller's `hit` entity and `snap` after the testing is over.
  */
 #include "ravelin/entity/RvDrawEntity.h"
 #include "ravelin/platform/CDC.h"
@@ -17,8 +17,11 @@
     s_nROP2LIB = rop;
 }
 
-bool RvDrawEntity::IsIncidentSegment(const RvPoint2D& a, const RvPoint2D& b, const RvPoint2D& p,
-                                     double& d, enumSnapType& snap, RvDrawEntity& hit) {
+namespace {
+
+// Whether the cursor at `p` touches the segment `a`-`b` within `d`. It only decides: `d` is the one
+// thing it may write, so a chain can try all its segments before anything is reported.
+bool TouchesSegment(const RvPoint2D& a, const RvPoint2D& b, const RvPoint2D& p, double& d) {
     // Half-width of the cursor box; the extra 0.0001 keeps a zero tolerance from giving an empty
     // box.
     const double w = d + 0.0001;
@@ -43,28 +46,49 @@
     const CTtagRECT box{left, high, right, low};
     // A hit is nearness to the segment or an end vertex inside the box; the end test can lower `d`
     // to that vertex's larger axis distance plus 1, tightening later tests.
-    if (!p.IsOnSegment2D(a, b, d) && IsInClientArea(a, b, p, d, box) == 0) {
+    if (!p.IsOnSegment2D(a, b, d) && RvDrawEntity::IsInClientArea(a, b, p, d, box) == 0) {
         return false;
     }
-    // `hit` is emptied and refilled with the segment's two ends, not added to.
+    return true;
+}
+
+// Reports the segment `a`-`b` as the edge that was hit. `hit` is emptied and refilled with the
+// segment's two ends, not added to.
+void ReportEdge(const RvPoint2D& a, const RvPoint2D& b, enumSnapType& snap, RvDrawEntity& hit) {
     hit.clearA();
     hit.push_backA(a);
     hit.push_backA(b);
     snap = SnapEdge;
+}
+
+}  // namespace
+
+bool RvDrawEntity::IsIncidentSegment(const RvPoint2D& a, const RvPoint2D& b, const RvPoint2D& p,
+                                     double& d, enumSnapType& snap, RvDrawEntity& hit) {
+    if (!TouchesSegment(a, b, p, d)) {
+        return false;
+    }
+    ReportEdge(a, b, snap, hit);
     return true;
 }
 
 bool RvDrawEntity::IsIncidentChain(const_iterator first, const_iterator last, const RvPoint2D& p,
                                    double& d, enumSnapType& snap, RvDrawEntity& hit) {
-    bool found = false;
-    // Every segment is tested, so `hit` ends with the last match; fewer than two vertices test
-    // nothing.
+    // Start vertex of the last segment touched, or `last` while there is none.
+    const_iterator touched = last;
+    // Every segment is tested and the last match wins; fewer than two vertices test nothing. Only
+    // the position is kept here, because `p` may refer to a vertex of `hit`, which must not change
+    // before the walk is over.
     for (const_iterator it = first; it != last && it + 1 != last; ++it) {
-        if (IsIncidentSegment(*it, *(it + 1), p, d, snap, hit)) {
-            found = true;
+        if (TouchesSegment(*it, *(it + 1), p, d)) {
+            touched = it;
         }
     }
-    return found;
+    if (touched == last) {
+        return false;
+    }
+    ReportEdge(*touched, *(touched + 1), snap, hit);
+    return true;
 }
 
 bool RvDrawEntity::InvSelectVertices(const CRect& r, int mode) const {
